When a read from the sound input ends in the middle of a frame, the recording goes wrong. The bytes after the last whole frame are thrown away, and the next read is then decoded from the wrong offset. That loses samples, turns the following ones into values that were never recorded, and can push the reported level above 1. A recording should come out the same however the input divides its bytes between reads. A frame still incomplete when recording stops should give no sample, and nothing of it may reach the next recording.

Read takes whatever bytes the input has pending, walks through them one frame at a time, and stores the average of each frame's channels in samples_. The loop condition is at + frameBytes <= bytes.size(), so it stops at the last whole frame. Any bytes behind that point are in the local QByteArray bytes, which is destroyed when Read returns. They have already been consumed from input_, so nobody can get them back.

That would be harmless if each read ended on a frame boundary, but nothing here ensures it. input_ is a plain QIODevice, and readAll deals in bytes, not frames. Read also runs at moments the device does not choose. The class comment says that it is driven by readyRead and by direct calls, so a poll of the level can land between two deliveries. Whether a given sound backend ever splits a frame probably depends on its buffer sizes and on the format, and I do not want the recording to rest on that.

Losing the tail is only half of the damage. The next read begins with the remaining bytes of the split frame, yet the loop starts at offset 0 as if a new frame began there. Every frame in that read is therefore assembled from the end of one real frame and the start of the next. The error lasts until some later read happens to start on a boundary again.

A mono Float stream holding a steady 0.75 shows it. On a little-endian machine each frame is the four bytes 00 00 40 3F. Suppose four frames, 16 bytes, arrive as a read of 7 bytes and a read of 9. The first read gives one sample of 0.75 and discards 00 00 40. The second read starts with 3F 00 00 40, which as a float is about 2.000015, decodes that value twice, and discards its last byte. The present code ends up with three samples, 0.75 and twice about 2.0, where four samples of 0.75 were recorded.

The level suffers as well, because level_ keeps the largest absolute value of the mixed samples. In that example it becomes about 2.0, although the Microphone interface describes TakeLevel as returning 0 to 1. The listen button polls that value, so a split frame can make a moderate sound look like one beyond full scale.

Integer formats break in a quieter way. Take stereo Int16 frames with raw values 16384 and -8192, whose bytes are 00 40 00 E0 and whose raw average is 4096. If three of them arrive as 5 bytes and then 7, the first read yields one correct frame and drops one byte. The second read then decodes 40 00 and E0 00, which are 64 and 224 with an average of 144, and drops three bytes. Two frames come out instead of three, and one of them is nearly silent. With the remainder kept, both reads together give three frames that each average 4096.

The cure is to keep the beginning of an unfinished frame from one read to the next. I add a QByteArray member, partial_, that always holds less than one frame once Read has returned. When Read finds something in it, it first tops it up from the new bytes, taking no more than the frame still needs. If the frame is now whole, it is converted and partial_ is emptied. The loop then continues from the offset just after the borrowed bytes, and whatever is left at the end goes back into partial_.

A simpler form would append each read to one long-lived buffer, convert the whole frames and remove them from the front. It gives the same samples, but it puts the whole stream through a second buffer only to rescue a few bytes at its edge. Another option is to ask the device for a whole number of frames instead of calling readAll. That relies on bytesAvailable being accurate and on read returning the full amount requested, so a short read would bring the same fault back. Carrying the remainder depends on neither.

A frame can now come from two places, the carried remainder or the fresh bytes, so the averaging needs to be callable for a single frame. I move it into AddFrame, which takes a pointer to a whole frame, mixes the channels, appends the result to samples_ and updates the peak. The arithmetic stays as it is: the same sum, the same division by the channel count and the same std::max on the absolute value. A stream whose reads all end on frame boundaries therefore yields the same samples and the same level as before.

Several small cases matter in the top-up step. A read may be so short that it does not finish the frame, for instance one byte at a time with a four-byte frame. Then std::min takes all the new bytes, partial_ is still shorter than frameBytes, and Read returns with nothing lost. An empty read, which is likely when the level is polled with no new data, appends zero bytes and leaves partial_ alone. If the new bytes finish the frame exactly, the loop has nothing to do and the final append adds nothing. The check for a zero frame or sample size stays ahead of all this, so the loop still cannot step by nothing.

The carried bytes belong to one recording only. Start may choose a different format each time, and even with the same format an old remainder would shift the new stream from its first byte, which is the very fault being fixed. I clear partial_ where Start already clears samples_ and resets level_, before the source is created. This also covers a Start that follows a failed one or that is called without a Stop in between.

In Stop, the final Read may leave a frame begun but not finished. No more bytes will come for it, and padding it with zeros would invent a sample, so I let it go and say so in a comment there. At most one unfinished frame is affected. The class comment should also explain that bytes can be held between reads, since that is now part of the state a maintainer has to understand.

A test should feed the same byte sequence in several divisions and require identical samples and an identical peak each time: in one piece, as 7 and 9 bytes for the Float example, and one byte at a time. A second case should end a recording inside a frame, start another, and check that its first sample is correct. Driving this needs a QIODevice in place of the real input, and how the project would arrange that still has to be checked, because input_ is set only from the audio source in the code I am changing.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
@@ -24,7 +25,10 @@
 
 // Recorded samples pile up in samples_ from Start until Stop hands them over. TakeLevel can be
 // polled in between and returns the peak since the last poll. Read converts the bytes and is
-// driven both by the device's readyRead signal and by direct calls.
+// driven both by the device's readyRead signal and by direct calls. The device hands out bytes,
+// not frames, so a read may end inside a frame; partial_ then holds the frame's beginning until
+// a later read brings the rest. How the bytes are divided between reads thus makes no difference
+// to the samples.
 class QtMicrophone : public Microphone {
   public:
     std::string InputName() override {
@@ -48,6 +52,9 @@
         format_ = format;
         // Clearing here also gives a fresh buffer after Stop has moved the last one out.
         samples_.clear();
+        // An unfinished frame of an earlier recording would shift every frame of this one, and
+        // may even be in another format.
+        partial_.clear();
         level_ = 0;
         source_ = std::make_unique<QAudioSource>(device, format);
         input_ = source_->start();
@@ -73,6 +80,8 @@
 
     std::vector<float> Stop(int& sampleRate) override {
         Read();
+        // A frame still unfinished after this last read gets no more bytes. It gives no sample,
+        // and the next Start clears it away.
         if (source_) source_->stop();
         source_.reset();
         input_ = nullptr;
@@ -108,30 +117,51 @@
         }
     }
 
-    // Takes every pending byte and turns each whole frame into one sample, the average of its
-    // channels: a stereo frame of 0.4 and -0.2 gives 0.1.
+    // Turns the whole frame that begins at frame into one sample, the average of its channels:
+    // a stereo frame of 0.4 and -0.2 gives 0.1.
+    void AddFrame(const char* frame) {
+        const int channels = std::max(1, format_.channelCount());
+        const int sampleBytes = format_.bytesPerSample();
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += Sample(frame + c * sampleBytes);
+        const float mixed = sum / static_cast<float>(channels);
+        samples_.push_back(mixed);
+        // The peak of the mixed signal, kept until TakeLevel reads it and sets it back to 0.
+        level_ = std::max(level_, std::abs(mixed));
+    }
+
+    // Takes every pending byte and adds each frame that is now whole. With frames of 4 bytes, a
+    // read of 7 bytes adds one frame and keeps 3 bytes; a read of 9 bytes after it completes the
+    // kept frame with its first byte and adds two more.
     void Read() {
         if (input_ == nullptr) return;
         const QByteArray bytes = input_->readAll();
-        const int frameBytes = format_.bytesPerFrame();
-        const int channels = std::max(1, format_.channelCount());
-        const int sampleBytes = format_.bytesPerSample();
+        const qsizetype frameBytes = format_.bytesPerFrame();
         // A zero frame size would make the loop below step by nothing and never end.
-        if (frameBytes <= 0 || sampleBytes <= 0) return;
-        for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += Sample(bytes.constData() + at + c * sampleBytes);
-            const float mixed = sum / static_cast<float>(channels);
-            samples_.push_back(mixed);
-            // The peak of the mixed signal, kept until TakeLevel reads it and sets it back to 0.
-            level_ = std::max(level_, std::abs(mixed));
+        if (frameBytes <= 0 || format_.bytesPerSample() <= 0) return;
+
+        // Where the first frame that lies wholly in bytes begins.
+        qsizetype at = 0;
+        if (!partial_.isEmpty()) {
+            // Borrow only what the unfinished frame lacks, or all there is if that is less.
+            at = std::min(frameBytes - partial_.size(), bytes.size());
+            partial_.append(bytes.constData(), at);
+            if (partial_.size() < frameBytes) return;
+            AddFrame(partial_.constData());
+            partial_.clear();
         }
+        for (; at + frameBytes <= bytes.size(); at += frameBytes)
+            AddFrame(bytes.constData() + at);
+        // The device will not hand these bytes out again, so they are kept for the next read.
+        partial_.append(bytes.constData() + at, bytes.size() - at);
     }
 
     QAudioFormat format_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* input_ = nullptr;
+    // The beginning of a frame whose rest has not been read yet; between reads always shorter
+    // than one frame, and empty when the last read ended with a whole one.
+    QByteArray partial_;
     std::vector<float> samples_;
     float level_ = 0;
 };
